In the SWF fixture builder, `Label`, `GotoFrame`, `GotoLabel`, `SetTarget`, `Jump`, `If` and `With` each repeat the same steps to build a record body or header that holds one string or one 16-bit number. `Label` also adds the closing zero byte by hand, although `PutString` already does that for the action records. Please remove this repetition, so that these functions show just their record code and the value they store, and the string ending is written in one place. The bytes produced must stay exactly as they are, because the tests feed them to the player.

Seven of the builder functions do the same small job in the same way. `GotoFrame`, `Jump` and `If` declare an empty `Bytes body`, put one 16-bit number into it and pass it to `Op`. `With` does the same under the name `header`, then appends the block it was given. `GotoLabel` and `SetTarget` follow the same pattern with `PutString`. In each of them the interesting facts are the action code and the value, yet most of the lines are spent on a temporary buffer.

`Label` is the odd one out. It constructs its body from the characters of `name`, pushes a zero byte and hands the result to `Tag` with code 43. That is precisely what `PutString` does to an empty buffer. `Label` cannot call it today because `PutString` is defined in a second unnamed namespace just before `Push`, which comes later in the file than `Label`. So the rule that strings end with a zero byte is written twice, and the comment explaining it sits on the copy in `Label` and not on the helper.

I start by moving `PutString` up beside the integer writers, ahead of `MovieBody`. Its two statements stay as they are, and the comment about the zero byte moves with the rule it describes. The second unnamed namespace then holds nothing, so it goes away. Code after `Push` that calls `PutString` still finds it, since the definition only moves earlier in the same file and keeps its internal linkage.

Next to it I add two small functions that return a complete body: `UInt16Body` for a single 16-bit number and `StringBody` for a single string. They are built on `PutUInt16` and `PutString`, so byte order and termination each remain defined by one writer. With them, `GotoFrame`, `GotoLabel`, `SetTarget`, `Jump`, `If` and `Label` become one return statement each, and `With` loses its local buffer.

I considered extra overloads of `Op` that take a string or a number directly. They would have to be declared in the header, which other tests include, and a number overload beside the one taking `Bytes` would make calls harder to read. Another option is a helper shared only by `Jump` and `If`, since their bodies are identical apart from the action code. That would leave the same repetition in `GotoFrame` and `With`, so a function that returns the body serves more callers for the same cost.

I keep the two functions deliberately narrow. `WaitForFrame`, for example, takes a frame and a skip count, so its body has two fields, and appending to a local buffer is the natural way to write it. A general builder that accepts any mixture of fields would need more machinery than these seven functions justify.

The casts need some care. `Jump` and `If` take an `int16_t`, and they convert it to `uint16_t` explicitly before writing. I keep that conversion at the call, together with the comment in `Jump` saying that the offset goes as two's complement. For `Jump(-5)` the present lines put 0xFFFB into `body`, which gives FB FF, and `UInt16Body(static_cast<uint16_t>(offset))` returns the same two bytes. `With` likewise keeps its cast of `body.size()`, so a block of 300 bytes still has the size field 2C 01, and the block is still appended after the record.

For strings, `Label("end")` builds 65 6E 64 00 today by copying the three characters and pushing the zero. `StringBody("end")` starts from an empty buffer, and `PutString` inserts the same three characters and pushes the same zero. The empty string matters too, because a player test calls `SetTarget("")` to return from another target. Its body is a single 00 byte now, and it remains a single 00 byte, since inserting an empty range adds nothing before the terminator. A string with a zero inside it is also copied in full both ways, because both versions use the string's iterators and not a C string length.

Nothing outside this file has to change. The signatures of the seven functions stay as they are, the helpers live in the unnamed namespace, and chained calls still get the reference that `Op`, `Tag` or `Append` returns. The helpers return a local `Bytes` by value, and the reference parameter of `Op` or `Tag` binds to that temporary, which lives until the end of the full expression. There is therefore no lifetime problem.

The existing player tests already use labels, targets and branches through these functions, so they probably catch a mistake in the common cases. If a test were to pin the bytes directly, the useful cases would be a negative offset for `Jump` and `If`, a frame number above 255 for `GotoFrame` so that the byte order shows, an empty and a non-empty string for `SetTarget`, and a `With` block whose size field and trailing contents are both compared. Each expectation should hold equally before and after the change, since this is purely a simplification.

@@ -31,6 +31,29 @@
 void PutUInt32(Bytes& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Labels and other strings in these records end with a zero byte.
+void PutString(Bytes& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// The whole body of a record that holds one 16-bit number.
+Bytes UInt16Body(uint16_t value)
+{
+    Bytes body;
+    PutUInt16(body, value);
+    return body;
+}
+
+// The whole body of a record that holds one string.
+Bytes StringBody(const std::string& text)
+{
+    Bytes body;
+    PutString(body, text);
+    return body;
 }
 
 Bytes MovieBody(const SwfMovie& movie)
@@ -124,10 +147,7 @@
 
 SwfTags& SwfTags::Label(const std::string& name)
 {
-    Bytes body(name.begin(), name.end());
-    // Labels and other strings in these records end with a zero byte.
-    body.push_back(0);
-    return Tag(43, body);
+    return Tag(43, StringBody(name));
 }
 
 SwfTags& SwfTags::DoAction(const Bytes& actions)
@@ -258,16 +278,6 @@
     return *this;
 }
 
-namespace {
-
-void PutString(Bytes& bytes, const std::string& text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-}
-
-}
-
 SwfActions& SwfActions::Push(std::initializer_list<SwfValue> values)
 {
     Bytes body;
@@ -333,23 +343,17 @@
 
 SwfActions& SwfActions::GotoFrame(uint16_t frame)
 {
-    Bytes body;
-    PutUInt16(body, frame);
-    return Op(0x81, body);
+    return Op(0x81, UInt16Body(frame));
 }
 
 SwfActions& SwfActions::GotoLabel(const std::string& label)
 {
-    Bytes body;
-    PutString(body, label);
-    return Op(0x8C, body);
+    return Op(0x8C, StringBody(label));
 }
 
 SwfActions& SwfActions::SetTarget(const std::string& target)
 {
-    Bytes body;
-    PutString(body, target);
-    return Op(0x8B, body);
+    return Op(0x8B, StringBody(target));
 }
 
 SwfActions& SwfActions::WaitForFrame(uint16_t frame, uint8_t skip)
@@ -367,17 +371,13 @@
 
 SwfActions& SwfActions::Jump(int16_t offset)
 {
-    Bytes body;
     // The signed offset goes as two's complement, so -5 is written FB FF.
-    PutUInt16(body, static_cast<uint16_t>(offset));
-    return Op(0x99, body);
+    return Op(0x99, UInt16Body(static_cast<uint16_t>(offset)));
 }
 
 SwfActions& SwfActions::If(int16_t offset)
 {
-    Bytes body;
-    PutUInt16(body, static_cast<uint16_t>(offset));
-    return Op(0x9D, body);
+    return Op(0x9D, UInt16Body(static_cast<uint16_t>(offset)));
 }
 
 SwfActions& SwfActions::DefineFunction(const std::string& name, const std::vector<std::string>& parameters,
@@ -435,9 +435,7 @@
 
 SwfActions& SwfActions::With(const Bytes& body)
 {
-    Bytes header;
-    PutUInt16(header, static_cast<uint16_t>(body.size()));
-    Op(0x94, header);
+    Op(0x94, UInt16Body(static_cast<uint16_t>(body.size())));
     return Append(body);
 }
 
